If the running lock cannot be taken while the macOS application is being constructed, for example because an earlier process still holds it, the helper is told for the whole session that the application isn't running. The application should hold the lock soon after it becomes available.

The constructor initialises `running_` with a single call to `RunningLock::take` on the store's folder. That call returns an empty optional when another process holds the lock or when the file cannot be made, and `take` also requires the folder to exist. `didLaunch` starts the delegate and the interface without looking at `running_`, so a failure that lasts a second at start-up counts for the whole run. The helper asks only whether the lock is held, so it takes a running application for one that is not running.

Suppose an earlier process still holds the lock when ours is constructed and exits one second after our launch. Today `running_` is `std::nullopt` at construction and stays so until we exit. With a retry every two seconds, the first timeout finds the lock free, `running_` gets a value and the timer stops. If instead the folder is missing at first and a save creates it three seconds after launch, the attempt at two seconds fails and the one at four seconds can succeed.

I start the retry in `didLaunch`, because the event loop is running by then, and only when `running_` is empty, so a normal start gets no timer. One more attempt in `didLaunch` would not be enough, since an exiting process may outlast our launch. Waiting inside the constructor would delay the start for a lock that must never keep the application from starting. `timers_.once` returns a handle that somebody has to own, which would need a new member, whereas a `QTimer` can be a child of the application object. Two seconds is short enough for the helper, and one attempt to take a lock costs little even if another copy keeps running.

The timer has to stop as soon as the lock is taken. A further `take` could fail against our own lock, and assigning its empty result would release the lock that we hold. A test should pin down that `take` is empty while another process holds the lock and succeeds once that process is gone. The retry itself needs a running application, so I would check it by hand with a second process that holds the lock and then exits.

@@ -10,8 +10,10 @@
 #include <QEvent>
 #include <QFileOpenEvent>
 #include <QImage>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <memory>
 
 namespace chimewell {
@@ -49,6 +51,7 @@
                  .workspace = workspace_,
                  .loginItem = loginItem_,
                  .activation = activation_}),
+      // Where this fails, didLaunch sees to further attempts.
       running_(RunningLock::take(services_.store.folder())),
       interface_(services_, {.palette = UserInterface::Palette::system}),
       events_(
@@ -82,6 +85,18 @@
     // Runs when the system reports that launching is done, not in the constructor.
     services_.delegate.applicationDidFinishLaunching();
     interface_.start();
+
+    // An earlier process may still hold the lock, or its folder may not exist yet. Without the lock the
+    // helper believes that the application does not run, so it is tried again until it is ours.
+    if (running_) return;
+    constexpr std::chrono::seconds retryInterval{2};
+    auto* const retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        running_ = RunningLock::take(services_.store.folder());
+        // Another attempt could fail because of our own lock, and would then give it up.
+        if (running_) retry->stop();
+    });
+    retry->start(retryInterval);
 }
 
 void Application::quit(QuitReason reason)
